Each of the selected map's seven numbers can only be changed by typing. To tune a map by eye, the user has to retype a number for every small change, which is slow when watching how the picture follows. We want the Up and Down keys to step the focused number by 0.01, or by one degree for the angles. Page Up and Page Down should move ten times as far, and Shift should make any of these a tenth as large. Stepping down must not take r, s or p below zero. A step should count as typing, undo included.

The panel builds each of its fields as a plain `QLineEdit`, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down: it ignores them and lets them travel on to the parent. So the only way to change a number here is to type a new text. For a tool where the user adjusts a map and watches the result, that is the slow way round, because moving r from 0.85 to 0.86 means placing the cursor, deleting a digit and typing another.

What I want is the behaviour of a spin box on the same seven fields. Replacing them with `QDoubleSpinBox` is the obvious alternative, but it does not fit. The panel's public `field` accessor returns `QLineEdit*`, a spin box formats with a fixed number of decimals and in the user's locale, and this program has its own number text in `numberToText` and `parseNumber`. A spin box would fight all three.

An event filter is the other candidate. The panel itself would have to override `eventFilter`, which means a new declaration in its header, whereas a small `QLineEdit` subclass local to this file needs none. The subclass, `NumberEdit`, declares no signals or slots, so it does not need `Q_OBJECT` either, and every caller still sees a `QLineEdit`. In the constructor only the type that is instantiated differs; the object name, the tool tip and the buddy are set as before.

The size of a step depends on the number, so it belongs in `kFields`, next to the name and the caption. I give `NumberField` a `step` and a `least`: 0.01 for r, s, e, f and p, and 1 for the two angles, which are in degrees. Keeping these values in the table means the existing rule that its order follows the enum covers them too, and no second list can drift away from it.

The floor matters for three of the numbers. r and s are lengths, as their tips say, and p is how often a map is picked, so stepping any of them below zero makes no sense. For r and s it would probably be worse than meaningless: a negative stretch most likely comes back from the model as a positive one with the edge turned by half a turn, so repeated steps could flip the edge to and fro. These three get a `least` of 0, while θ, φ, e and f have none. I leave p without a ceiling, because nothing here tells me that a value above 1 is refused when it is typed.

Two cases around the floor need care. With r at 0.005, Down computes −0.005 and `std::max` turns that into 0; another Down does nothing, since the value is already at `least`. If someone has typed −0.5 into r, a bare `std::max` would make Down raise the number to 0, which is the wrong direction. Hence the early return for a downward step from at or below `least`. Up from −0.5 does land on 0, which I accept as the nearest sensible value.

A step has to go in exactly as typing does. The header comment says that typing changes the map at once through `typed`, and that leaving a field through `finished` ends the undo step. `showSelection` also skips a field that has focus and is modified. If I wrote the new number with `setText`, the field would no longer count as modified and `textEdited` would not fire, so the map would not follow. Emitting `textEdited` by hand is no full cure, because newer Qt versions emit `editingFinished` on focus loss only when the line edit itself has noted an edit.

So I use `selectAll` followed by `insert`, which takes the same route inside the line edit as a paste. The whole text is replaced in one go, the field counts as modified, and `textEdited` fires once with the finished number, never with an empty text in between. Several steps in one field therefore form one undo step together with whatever is typed there, because the model treats the changes up to the next `endStep` as one. Afterwards I put the cursor at position 0, so that the start of a long number shows in a narrow field.

Binary arithmetic needs attention as well. With e at 0.11, Page Down subtracts 0.1, and the difference in doubles falls slightly short of 0.01. `numberToText` keeps up to 15 significant digits, so that shortfall could surface as a tail of nines. I therefore round each stepped value to ten decimals, which gives exactly 0.01 here. Rounding to the six decimals of `kShownDecimals` would be too coarse, because e, f and p are shown unrounded and may well carry more digits. The price is that a step drops anything beyond the tenth decimal.

`showSelection` already rounds the derived numbers with the same multiply, round and divide expression. With a second user of it, I move it into a helper, `rounded`, that takes the scale as an argument. For a derived number the computation is the same as today, and e, f and p still go to `numberToText` as they are, so the texts that `showSelection` writes do not change.

The step starts from the text in the field, not from the model's value. That is what the user sees, and it makes stepping and typing mix naturally. If the text is half typed, such as "-", `parseNumber` gives nothing and the key has no effect, just as the map waits for a complete number while the user types. At the other extreme, a value around 1e300 overflows when it is multiplied by 1e10, so a result that is not finite is dropped before it can become text.

For the modifiers, I accept none or Shift, after clearing `KeypadModifier`, so that the arrows on a numeric keypad work too. With Shift, Up moves r from 0.85 to 0.851 and not to 0.86, and an angle moves by 0.1 degrees. Any other combination, Alt+Up for instance, goes to `QLineEdit::keyPressEvent` as it does now, and so does every other key. What does change is that the plain and Shift forms of the four keys no longer reach the parent while a number field has focus. The map editor probably handles arrow keys only when its drawing has focus, but that still has to be checked.

Two limits are worth stating. Stepping θ past 180 leaves 181 in the field until it is left, when the reload probably shows the equivalent negative angle; typing 181 takes the same route. The new keys are also not mentioned in the tool tips, because those are translated strings, and altering them would leave the existing translations without a match.

A test can drive this with `QTest::keyClick` on the panel's `field`. For r at 0.85, today Up leaves "0.85" and the map alone; afterwards the field reads "0.86" and the model's r agrees to within its rounding. I would also pin down e from 0.11 with Page Down giving "0.01", Shift+Up on an angle adding 0.1, p stopping at "0", and "-" staying as it is. Finally, three presses of Up followed by one undo should bring back the starting map, which shows that the steps fold together.

@@ -4,14 +4,18 @@
  * numbers in the enum's order. Typing changes the map at once through typed; leaving a field,
  * through finished, ends the undo step and reloads every field from the model. showSelection fills
  * the fields, rounding the four derived numbers, and never overwrites a field that has focus and
- * unsaved typing.
+ * unsaved typing. The up, down and page keys step the number in the field that has focus; a step
+ * counts as typing.
  */
 #include "app/map_numbers_panel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/maps/number_text.h"
 
@@ -21,36 +25,100 @@
 
 // Derived numbers (r, s and the angles) are shown to this many decimals: enough to type back.
 constexpr double kShownDecimals = 1e6;
+// A stepped number is rounded to ten decimals, so that 0.11 less 0.1 reads 0.01.
+constexpr double kSteppedDecimals = 1e10;
+// A page key moves by this many steps; Shift makes any step this much smaller.
+constexpr double kPageSteps = 10;
+constexpr double kFineStep = 0.1;
+// The `least` of a number that may be stepped down without end.
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
 
 // Names for one field: `name` goes into the object name, `caption` is the label, `tip` is
-// translated in the panel's context.
+// translated in the panel's context. The up and down keys move the number by `step`, and stepping
+// down stops at `least`.
 struct NumberField {
   const char* name;
   const char* caption;
+  double step;
+  double least;
   const char* tip;
 };
 constexpr std::array<NumberField, MapNumbersPanel::kNumberCount> kFields = {{
-    {"r", "r",
+    {"r", "r", 0.01, 0,
      QT_TRANSLATE_NOOP("quill::MapNumbersPanel",
                        "The stretch of the square's bottom edge: |(a, c)|")},
-    {"s", "s",
+    {"s", "s", 0.01, 0,
      QT_TRANSLATE_NOOP("quill::MapNumbersPanel",
                        "The stretch of the square's left edge: |(b, d)|")},
-    {"theta", "θ°",
+    {"theta", "θ°", 1, kNoLeast,
      QT_TRANSLATE_NOOP("quill::MapNumbersPanel",
                        "The turn of the bottom edge in degrees: a = r·cos θ, c = r·sin θ")},
-    {"phi", "φ°",
+    {"phi", "φ°", 1, kNoLeast,
      QT_TRANSLATE_NOOP("quill::MapNumbersPanel",
                        "The turn of the left edge in degrees: b = −s·sin φ, d = s·cos φ")},
-    {"e", "e", QT_TRANSLATE_NOOP("quill::MapNumbersPanel", "Where the map takes (0, 0), across")},
-    {"f", "f", QT_TRANSLATE_NOOP("quill::MapNumbersPanel", "Where the map takes (0, 0), up")},
-    {"p", "p",
+    {"e", "e", 0.01, kNoLeast,
+     QT_TRANSLATE_NOOP("quill::MapNumbersPanel", "Where the map takes (0, 0), across")},
+    {"f", "f", 0.01, kNoLeast,
+     QT_TRANSLATE_NOOP("quill::MapNumbersPanel", "Where the map takes (0, 0), up")},
+    {"p", "p", 0.01, 0,
      QT_TRANSLATE_NOOP("quill::MapNumbersPanel", "How often the chaos game picks this map")},
 }};
 
 // True for the first four numbers, r, s, θ and φ, as kFields lists them; e, f and p are shown
 // unrounded.
 bool derived(MapNumber number) { return number <= MapNumber::Phi; }
+
+// `value` rounded to a whole multiple of 1 / `scale`.
+double rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A line edit whose number the up, down and page keys step.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(const NumberField& number, QWidget* parent)
+      : QLineEdit(parent), step_(number.step), least_(number.least) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double steps = stepsFor(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(steps);
+    event->accept();
+  }
+
+ private:
+  // The steps a key asks for, negative for down; 0 for a key that does not step.
+  static double stepsFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const double size = held == Qt::ShiftModifier ? kFineStep : 1;
+    switch (event.key()) {
+      case Qt::Key_Up: return size;
+      case Qt::Key_Down: return -size;
+      case Qt::Key_PageUp: return size * kPageSteps;
+      case Qt::Key_PageDown: return -size * kPageSteps;
+      default: return 0;
+    }
+  }
+
+  void stepBy(double steps) {
+    const std::optional<double> value = parseNumber(text());
+    if (!value) return;  // half typed: no number to step from
+    if (steps < 0 && *value <= least_) return;
+    const double next = std::max(least_, rounded(*value + steps * step_, kSteppedDecimals));
+    if (!std::isfinite(next)) return;
+    // Unlike setText, insert leaves the field modified and emits textEdited, as typing does.
+    selectAll();
+    insert(numberToText(next));
+    setCursorPosition(0);
+  }
+
+  double step_;
+  double least_;
+};
 
 }  // namespace
 
@@ -61,7 +129,7 @@
   for (int i = 0; i < kNumberCount; ++i) {
     const NumberField& each = kFields[std::size_t(i)];
     auto* label = new QLabel(QString::fromUtf8(each.caption), this);
-    auto* field = new QLineEdit(this);
+    auto* field = new NumberEdit(each, this);
     field->setObjectName(QStringLiteral("mapNumber_") + QString::fromLatin1(each.name));
     field->setToolTip(tr(each.tip));
     label->setBuddy(field);
@@ -87,16 +155,14 @@
   for (int i = 0; i < kNumberCount; ++i) {
     QLineEdit* field = fields_[std::size_t(i)];
     field->setEnabled(shown);
-    if (field->hasFocus() && field->isModified()) continue;  // the user is typing there
+    if (field->hasFocus() && field->isModified()) continue;  // the user is typing or stepping there
     if (!shown) {
       field->clear();
       continue;
     }
     const auto number = MapNumber(i);
     const double value = model_.number(number);
-    const QString text = derived(number)
-                             ? numberToText(std::round(value * kShownDecimals) / kShownDecimals)
-                             : numberToText(value);
+    const QString text = numberToText(derived(number) ? rounded(value, kShownDecimals) : value);
     // Only a changed text is written, so unchanged fields are left untouched.
     if (field->text() != text) field->setText(text);
     // The start of a long number is what shows in a narrow field.
